At the smallest icon sizes, up to 24 pixels, the program's icon is hard to read. The envelope's one-pixel outline falls between pixel columns and turns into a pale smear, the arrow is thin, and the exclamation mark on the error variant blurs into its red disc. The tray shows the error icon while an alert is active, so the alert has to be recognisable there. Please give these sizes a crisper drawing: a sharp envelope edge, a heavier arrow and a larger error mark with a distinct bar and dot. Icons above 24 pixels should look as they do today.

The icon is drawn from coordinates that are fractions of the size, which works well while a fraction amounts to several pixels. At tray sizes it does not. At 16 pixels the envelope's left edge is at 0.06 s, which is 0.96, and `pen` is 1.0, so the stroke covers 0.46 to 1.46. With antialiasing that is two columns at roughly half strength instead of one solid column. The top edge happens to land well at 3.52, so the outline is also uneven from side to side.

The error mark suffers more. At 16 pixels its disc is 7.68 pixels across, centred at 12.16 by 3.84. The white bar is 1.28 pixels wide and covers x from 11.52 to 12.80, so neither of its two columns is fully white. The bar ends at 4.48 and the dot starts near 5.36, which leaves a gap of less than one pixel that is not aligned to any row. Bar and dot therefore run together. This matters because the tray switches to `errorIcon()` while it is alerting, and that icon is the signal the user is meant to notice.

The boundary should be 24 pixels, and the code already suggests it. `pen` is the larger of 1.0 and s/24, so up to 24 pixels the outline is exactly one pixel wide, and above that it grows with the size. A stroke one pixel wide is sharp when its centre lies on a pixel centre, so one alignment rule suits the whole range. For wider strokes of fractional width that rule would not help in general, and those sizes have enough pixels to look fine anyway.

For the envelope I move each edge of `body` to the centre of the pixel it falls in. At 16 pixels the rectangle becomes 0.5, 3.5 to 15.5, 13.5, so the left stroke fills column 0 exactly. At 22 pixels the left and right edges go from 1.32 and 20.68 to 1.5 and 20.5, so the margins stay equal. The flap is built from `body`, so it follows without separate treatment. Its point can move by at most half a pixel, because neither the top nor the bottom moves further than that, and the comment that places it at 0.55 s needs to say so.

Turning antialiasing off for small sizes would be the simpler route, but the flap, the arrow head and the disc all have slanted or curved edges that would become jagged. Aligning only the straight parts keeps the smooth edges where they are useful. Scaling a larger pixmap down would blur the same features again, so I prefer to paint these sizes directly.

The arrow needs weight more than alignment. Its shaft is 2.88 pixels thick at 16 pixels, and the inner half of a 0.8 pixel white outline leaves about 2.08 pixels of orange. With a shaft of 0.24 s that becomes 3.84 pixels, of which about 3.04 stay orange. The head grows from 0.36 s to 0.44 s in height and the tail starts at 0.40 s, so the shape keeps its proportions. The centre line and the tip stay where they are, and the lower corner of the head reaches 0.96 s, still inside the pixmap.

For the error mark I lay out everything in whole pixels. The radius is 0.3 s rounded, which gives 5 at 16 pixels, so the disc is 10 pixels wide and its centre lies on a pixel boundary. A bar two pixels wide then fills columns 10 and 11 from row 2 to row 4, row 5 stays red, and a two by two dot fills rows 6 and 7. At 22 pixels the radius is 7, the bar covers rows 3 to 7 and the dot rows 9 and 10. The larger disc hides a little of the arrow's head, which I accept because the alert matters more while it is active.

`errorPixmap` takes any size, so very small values deserve a thought. A radius of 2 would make the computed bar height negative, so I set a minimum radius of 3, which still gives a bar one pixel high. Above 24 pixels the arrow uses the same fractions as today, `body` is left alone, and the disc, bar and dot keep their formulas. That covers the About-style use of `pixmap(48)` and the 256 pixel image that the screenshot tool saves.

A test should read pixels back rather than compare whole images. In `errorPixmap(16)`, columns 10 and 11 should be pure white in rows 2 and 6 and red in row 5, and in `pixmap(16)` the middle of column 0 should have the full outline colour. Comparing sizes 25 and 48 with their present rendering would pin down the boundary from the other side.

@@ -1,12 +1,32 @@
 /*
- * Paints the program's icon with QPainter on a transparent square pixmap. Every coordinate is a
- * fraction of the size, so one drawing serves all sizes. The error variant paints a mark over that
- * same pixmap, and icon() and errorIcon() bundle eight sizes into one QIcon.
+ * Paints the program's icon with QPainter on a transparent square pixmap. Coordinates are fractions
+ * of the size, so one drawing serves all sizes above kCompactSize. Up to that size the envelope is
+ * aligned to the pixel grid, the arrow is heavier and the error mark is laid out in whole pixels.
+ * The error variant paints a mark over that same pixmap, and icon() and errorIcon() bundle eight
+ * sizes into one QIcon.
  */
 #include "ui/main/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest size, in pixels, that gets the compact drawing. Up to here the envelope's outline is
+// exactly one pixel wide, so it is sharp when it runs along pixel centres.
+constexpr int kCompactSize = 24;
+
+// Moves each edge to the centre of the pixel it falls in.
+QRectF alignedToPixelCentres(const QRectF &rect) {
+    const auto centre = [](qreal value) { return std::floor(value) + 0.5; };
+    return QRectF(QPointF(centre(rect.left()), centre(rect.top())),
+                  QPointF(centre(rect.right()), centre(rect.bottom())));
+}
+
+}  // namespace
 
 QPixmap AppIcon::pixmap(int size) {
     QPixmap pixmap(size, size);
@@ -19,14 +39,16 @@
     const qreal pen = std::max<qreal>(1.0, s / 24.0);
 
     // The envelope.
+    const bool compact = size <= kCompactSize;
     QRectF body(s * 0.06, s * 0.22, s * 0.88, s * 0.60);
+    if (compact) body = alignedToPixelCentres(body);
     painter.setPen(QPen(QColor(0x1f, 0x3a, 0x68), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xf4, 0xf1, 0xe6));
     painter.drawRoundedRect(body, s * 0.05, s * 0.05);
     QPainterPath flap;
     flap.moveTo(body.topLeft());
     // The flap's point sits at the body's centre x and 55% of its height down. With the top at
-    // 0.22 s and the height at 0.60 s, that is 0.55 s.
+    // 0.22 s and the height at 0.60 s, that is 0.55 s, give or take half a pixel when aligned.
     flap.lineTo(body.center().x(), body.top() + body.height() * 0.55);
     flap.lineTo(body.topRight());
     painter.setBrush(Qt::NoBrush);
@@ -35,15 +57,19 @@
     // The arrow of the gateway: mail passing through.
     QPainterPath arrow;
     // The arrow is centred at 0.74 s. Its shaft is 0.18 s thick and runs from 0.46 s to 0.70 s,
-    // then a head 0.36 s tall reaches 0.96 s.
+    // then a head 0.36 s tall reaches 0.96 s. At compact sizes that shaft is under five pixels
+    // thick, so there it is 0.24 s thick and starts at 0.40 s, and the head is 0.44 s tall.
     const qreal y = s * 0.74;
-    arrow.moveTo(s * 0.46, y - s * 0.09);
-    arrow.lineTo(s * 0.70, y - s * 0.09);
-    arrow.lineTo(s * 0.70, y - s * 0.18);
+    const qreal tail = s * (compact ? 0.40 : 0.46);
+    const qreal halfShaft = s * (compact ? 0.12 : 0.09);
+    const qreal halfHead = s * (compact ? 0.22 : 0.18);
+    arrow.moveTo(tail, y - halfShaft);
+    arrow.lineTo(s * 0.70, y - halfShaft);
+    arrow.lineTo(s * 0.70, y - halfHead);
     arrow.lineTo(s * 0.96, y);
-    arrow.lineTo(s * 0.70, y + s * 0.18);
-    arrow.lineTo(s * 0.70, y + s * 0.09);
-    arrow.lineTo(s * 0.46, y + s * 0.09);
+    arrow.lineTo(s * 0.70, y + halfHead);
+    arrow.lineTo(s * 0.70, y + halfShaft);
+    arrow.lineTo(tail, y + halfShaft);
     arrow.closeSubpath();
     painter.setPen(QPen(Qt::white, pen * 0.8));
     painter.setBrush(QColor(0xd0, 0x5a, 0x1e));
@@ -65,12 +91,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // A red disc with a white bar at the top right: something needs attention.
-    const QRectF disc(s * 0.52, 0, s * 0.48, s * 0.48);
+    // At compact sizes the disc is larger and its centre lies on a pixel boundary. The radius of at
+    // least 3 leaves room for a bar one pixel high.
+    const bool compact = size <= kCompactSize;
+    const int radius = std::max(3, qRound(s * 0.3));
+    const QRectF disc = compact ? QRectF(size - 2 * radius, 0, 2 * radius, 2 * radius)
+                                : QRectF(s * 0.52, 0, s * 0.48, s * 0.48);
     painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, s / 32.0)));
     painter.setBrush(QColor(0xc6, 0x1c, 0x1c));
     painter.drawEllipse(disc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    if (compact) {
+        // A bar two pixels wide, a gap of one pixel and a dot of two by two pixels.
+        const int left = size - radius - 1;
+        const int margin = radius / 2;
+        const int barHeight = 2 * radius - 2 * margin - 3;
+        painter.drawRect(QRectF(left, margin, 2, barHeight));
+        painter.drawRect(QRectF(left, margin + barHeight + 1, 2, 2));
+        return pixmap;
+    }
     painter.drawRect(
         QRectF(disc.center().x() - s * 0.04, disc.top() + s * 0.10, s * 0.08, s * 0.18));
     painter.drawEllipse(QPointF(disc.center().x(), disc.bottom() - s * 0.10), s * 0.045, s * 0.045);
